Desktops can state through the settings portal that the user wants higher contrast, and the program ignores it. On a light desktop with the program's dark look chosen, such a user still gets dark grey windows with muted disabled text. The dark look should honour that preference: white text on black, brighter frames and disabled text, and clearly readable selections. It should apply whether the desktop states the preference at the start or changes it while the program runs, and go away when it is withdrawn. Without the preference, the dark look stays as it is.

The watcher already talks to the settings portal, but it asks for one thing. The constructor builds a Read call for kAppearance and kColorScheme, and PortalSettingChanged returns early for any key other than kColorScheme. The portal's appearance namespace also has a contrast setting, where 1 asks for higher contrast and 0 states no preference. Today that setting is neither read at the start nor accepted when it changes.

The gap matters because the dark look replaces the desktop's colours. When a light desktop is overridden, ApplyApplicationLook switches to Fusion and installs DarkPalette(). Whatever contrast the desktop's own palette provided is gone from that moment, so the program itself has to respect the preference. When the desktop's own palette is in use, its colours are the desktop's business, and I leave them alone.

For an example, take a light desktop with the dark look in force, and let the portal send SettingChanged for the appearance namespace, key contrast, value 1. Under the present lines the key comparison fails, the slot returns, and the Window colour stays at 0x2B2B2E. Under the new lines the value reaches TakeDesktopContrast, which finds that the stored preference differs, records true and installs the high-contrast palette. Window and Base become black, and the Button colour keeps its 0x38, 0x38, 0x3C, so buttons separate from the window more clearly than before.

If the desktop later sends 0 for the same key, the stored preference goes back to false and DarkPalette() is installed again, which restores 0x2B2B2E for Window. A repeated 1 or a repeated 0 does nothing, because the new value is compared with the stored one first. That avoids a needless repaint of the whole application.

The colours start from DarkPalette() and override only the roles that contrast depends on. WindowText, Text and ButtonText roles get white text, and their disabled variants get 0xB8 grey, which is still distinguishable from white but easy to read on black. Light, Midlight and Mid become brighter, because frames are drawn from them. Selections turn into black text on a light blue, since white text on a medium blue is a weak pair for someone who asked for contrast.

The order inside that loop matters. The two-argument setColor sets a role for every colour group, so the disabled colour has to be set after the white one. In the other order the disabled text would end up white and look enabled.

I considered making DarkPalette() itself return different colours, but it is declared in the header as the dark grey palette, and the tests use it directly as an example of a dark desktop palette. A result that depends on portal state would surprise such callers. So DarkPalette() stays constant, and a file-local OwnDarkPalette() picks between the two palettes. ApplyApplicationLook calls that instead.

The preference needs a place to live. A member of DesktopLookWatcher would need a change to the header, and ApplyApplicationLook, which is a free function, has no watcher to ask. The file already keeps the desktop's palette and style as properties on the application object, so a third property fits. It differs in lifetime: the other two are there only while the dark look is in force, whereas this one must be remembered in the light look too, so that a later switch to dark picks the right palette. Its comment says so.

That also settles the timing of the first answer. Both Read calls are asynchronous, so the contrast answer can arrive before or after the dark look is applied. If it arrives before, TakeDesktopContrast only records the preference, and ApplyApplicationLook reads it later. If it arrives after, OwnDarkLookInForce() is true and the palette is replaced on the spot. The second case can show the ordinary dark colours for a moment, but waiting for the portal at start-up would be worse, and the constructor deliberately does not wait.

Replacing the palette directly, rather than having the form windows call ApplyApplicationLook again, is necessary because that function returns at once when the wanted look is already in force. A change from ordinary dark to high-contrast dark is exactly that case. Setting the application palette also makes the watcher emit Changed, since the header promises that signal for palette changes, so listeners hear of it without a new signal. When the dark look is not in force, a contrast change alters nothing on screen and emits nothing.

The value handling can be shared. Read wraps its answer in one more variant, and TakePortalValue already unwraps it in a loop before converting it to a number. The contrast value arrives in the same form, so I move the unwrapping and the conversion into PortalNumber, which returns an empty optional for something that is not a number. For the colour scheme, a wrapped 1 still gives true, a wrapped 2 gives false, and anything else leaves prefersDark empty, as it does now. For contrast, only 1 means higher contrast, so 0, an unknown number or a non-number all select the ordinary palette.

The Read message is shared in the same way through ReadAppearance, which takes the key. The colour scheme keeps its PortalAnswered handler. The contrast call uses a lambda with the watcher as its context object, because a new member function would have to be declared in the header, and the context object ends the connection when the watcher is destroyed. A portal that does not know the contrast key answers with an error, and the lambda then ignores the reply, so the dark look keeps its ordinary colours.

The other users of the palette should be fine. The update form and the window style both choose colours through PaletteLooksDark, and black is darker than white, so the new palette still counts as dark. What remains to be checked by eye is whether the window style gives some widgets fixed dark colours of its own; those would probably not follow the higher contrast.

A test can avoid a real bus by invoking the PortalSettingChanged slot by name on a DesktopLookWatcher. With a light desktop and ApplyApplicationLook(true), it should send contrast 1 and expect a black Window, then send 0 and expect DarkPalette()'s Window colour. It should also send 1 in the light look, expect the palette to stay untouched, and then apply the dark look and expect black. Finally, the test has to send 0 before it ends, because the property stays on the application object and would otherwise leak into the next case.

@@ -19,6 +19,10 @@
 constexpr const char* kDesktopPaletteProperty = "tessalyDesktopPalette";
 constexpr const char* kDesktopStyleProperty = "tessalyDesktopStyle";
 
+// Whether the desktop asks for higher contrast, as the portal last said. It lives there too, but
+// whichever look is in force.
+constexpr const char* kHighContrastProperty = "tessalyHighContrast";
+
 constexpr const char* kFusion = "fusion";
 
 // The desktop's settings portal and its colour scheme: 1 prefers dark, 2 prefers light, 0 none.
@@ -27,6 +31,30 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// The portal's contrast: 1 asks for higher contrast, 0 states no preference.
+constexpr const char* kContrast = "contrast";
+
+// The call that reads one of the portal's appearance settings.
+QDBusMessage ReadAppearance(const char* key) {
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+        QString::fromLatin1(kPortalSettings), QStringLiteral("Read"));
+    read << QString::fromLatin1(kAppearance) << QString::fromLatin1(key);
+    return read;
+}
+
+// The number a portal setting holds; empty when it holds something else.
+std::optional<uint> PortalNumber(const QVariant& value) {
+    // Read answers with the value wrapped in one more variant.
+    QVariant inner = value;
+    while (inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>()) {
+        inner = inner.value<QDBusVariant>().variant();
+    }
+    bool isNumber = false;
+    const uint number = inner.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -43,6 +71,49 @@
     if (OwnDarkLookInForce()) return qApp->property(kDesktopPaletteProperty).value<QPalette>();
     return QGuiApplication::palette();
 }
+
+namespace {
+
+// The dark look for a desktop that asks for higher contrast: white text on black, brighter
+// frames and disabled text, and selections in black on a light blue.
+QPalette HighContrastDarkPalette() {
+    const QColor disabledText(0xB8, 0xB8, 0xB8);
+    QPalette palette = DarkPalette();
+    palette.setColor(QPalette::Window, Qt::black);
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::ToolTipText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+    palette.setColor(QPalette::Light, QColor(0xA0, 0xA0, 0xA0));
+    palette.setColor(QPalette::Midlight, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Mid, QColor(0x60, 0x60, 0x60));
+    palette.setColor(QPalette::Highlight, QColor(0xA0, 0xC8, 0xFF));
+    palette.setColor(QPalette::HighlightedText, Qt::black);
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, Qt::white);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
+
+bool DesktopWantsHighContrast() {
+    return qApp->property(kHighContrastProperty).toBool();
+}
+
+// The palette the program's own dark look takes on this desktop.
+QPalette OwnDarkPalette() {
+    return DesktopWantsHighContrast() ? HighContrastDarkPalette() : DarkPalette();
+}
+
+// Remembers the portal's contrast; a dark look already in force changes its palette at once.
+void TakeDesktopContrast(const QVariant& value) {
+    const bool highContrast = PortalNumber(value) == 1u;
+    if (highContrast == DesktopWantsHighContrast()) return;
+    qApp->setProperty(kHighContrastProperty, highContrast);
+    if (OwnDarkLookInForce()) QApplication::setPalette(OwnDarkPalette());
+}
+
+}  // namespace
 
 QPalette DarkPalette() {
     const QColor window(0x2B, 0x2B, 0x2E);
@@ -87,7 +158,7 @@
         if (QApplication::style()->name() != QLatin1String(kFusion)) {
             QApplication::setStyle(QString::fromLatin1(kFusion));
         }
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(OwnDarkPalette());
         return;
     }
     // The properties go first: whoever hears of the palette change sees the desktop's again.
@@ -105,14 +176,21 @@
     qApp->installEventFilter(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-        QString::fromLatin1(kPortalSettings), QStringLiteral("Read"));
-    read << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
     // Asked without waiting: a desktop without the portal simply never answers with a value.
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(ReadAppearance(kColorScheme)), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopLookWatcher::PortalAnswered,
             Qt::DirectConnection);
+    // A portal that does not know the contrast answers with an error: the look stays ordinary.
+    auto* contrastCall =
+        new QDBusPendingCallWatcher(bus.asyncCall(ReadAppearance(kContrast)), this);
+    connect(
+        contrastCall, &QDBusPendingCallWatcher::finished, this,
+        [](QDBusPendingCallWatcher* answered) {
+            answered->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *answered;
+            if (!reply.isError()) TakeDesktopContrast(reply.value());
+        },
+        Qt::DirectConnection);
     // QtDBus connects a bus signal only by the receiving slot's signature.
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kPortalSettings), QStringLiteral("SettingChanged"), this,
@@ -133,21 +211,16 @@
 
 void DesktopLookWatcher::PortalSettingChanged(const QString& nameSpace, const QString& key,
                                               const QDBusVariant& value) {
-    if (nameSpace != QLatin1String(kAppearance) || key != QLatin1String(kColorScheme)) return;
-    TakePortalValue(value.variant());
+    if (nameSpace != QLatin1String(kAppearance)) return;
+    if (key == QLatin1String(kColorScheme)) TakePortalValue(value.variant());
+    if (key == QLatin1String(kContrast)) TakeDesktopContrast(value.variant());
 }
 
 void DesktopLookWatcher::TakePortalValue(const QVariant& value) {
-    // Read answers with the value wrapped in one more variant.
-    QVariant scheme = value;
-    while (scheme.canConvert<QDBusVariant>() && scheme.userType() == qMetaTypeId<QDBusVariant>()) {
-        scheme = scheme.value<QDBusVariant>().variant();
-    }
-    bool isNumber = false;
-    const uint number = scheme.toUInt(&isNumber);
+    const std::optional<uint> scheme = PortalNumber(value);
     std::optional<bool> prefersDark;
-    if (isNumber && number == 1) prefersDark = true;
-    if (isNumber && number == 2) prefersDark = false;
+    if (scheme == 1u) prefersDark = true;
+    if (scheme == 2u) prefersDark = false;
     if (prefersDark == portalPrefersDark_) return;
     portalPrefersDark_ = prefersDark;
     emit Changed();
